The noisy loopback test compares the whole received stream in one go and checks the number of bit errors. It does not check which byte is reported as the first wrong one. It also does not check the rate summed over several files, or what happens when a byte goes missing or is added on a line that also flips bits. A wrong result there would mislead someone judging a real line. Please cover these cases with the data the test already receives, and have a failed bounds check report the rate over the bits actually compared.

The test sends 10^7 bits through a noisy loopback link and compares what comes back in a single call to CompareSentWithReceived. It then holds r.bitErrors against a binomial interval and against an independent popcount loop. That settles the total for one aligned stream. BitComparison carries more than a total, though, and the engine also offers BitTally and BitErrorRate for a rate over many files. The checks around the bounds and the popcount touch none of that.

The first gap is the first error. BitComparison documents firstErrorOffset, firstSent and firstGot as the place and the two byte values of the first byte with wrong bits. An implementation could count every flipped bit correctly and still report a later byte, or swap the sent and received values, and the present checks would pass. On an aligned stream the right answer is simple: it is the first index where sent and got differ. std::mismatch finds that index without relying on the comparison, so it is an independent reference in the same way as the popcount loop.

The second gap is the sum over files. A user of the program probably sees a rate built from many files, not from one huge one. I can get that from the same received data by treating it as files of 300000 bytes sent back to back. The 10^7 bits are 1250000 bytes, so this gives four full files and a last one of 50000 bytes. The short last file is useful because it shows that the totals don't depend on equal sizes. The sums must equal 8u * bytes and differing exactly, since the cuts fall at the same offsets on both sides, and BitErrorRate must give differing divided by 1e7.

The third gap matters most for the purpose of the comparison. Its header promises that a lost or added byte is skipped as a shift and does not turn into thousands of wrong bits. The present test only covers the opposite direction: noise must not be taken for a loss, which is the lostOrAdded check. Nothing here covers a loss on top of noise, where the search for the shift has to work on data that also contains flipped bits.

I don't want the link to lose bytes for this, because the test states that its noise loses none, and another run would cost time on a paced line. Taking one byte out of a copy of got, or putting one in, gives exactly the same input to the comparison and leaves the real noise everywhere else. It also means I know exactly what the shift is, so the expected number of compared bits follows directly.

Where the byte goes needs some care. If a flipped bit happened to lie right beside the shift, the outcome would depend on how much agreement the search wants before it accepts a shift, and that is an internal choice of the engine. So I look for a place with 256 clean bytes on each side, starting at the middle of the stream. If bytes 625000 to 625511 all came intact, the place is 625256. If byte 625100 came wrong, the run restarts at 625101 and the place becomes 625357. At the rates in use such a run is common, and if none exists the search returns the size of the data, which an assertion catches before anything is erased or inserted.

With one byte lost, the received copy has 1249999 bytes. The comparison should skip one sent byte and compare the rest, which is 9999992 bits. With one byte added, all sent bytes still have a partner, so the count is 10000000. In both cases lostOrAdded must be true and the errors must still lie in the interval for the line's rate. If the comparison never realigned, it would either stop counting compared bits around the middle or report roughly half of the remaining five million bits as errors, and one of these checks would fail either way.

I deliberately do not pin lostOrAddedAfter to the exact place. When the byte at the shift equals its neighbour, the stream before and after the removal does not tell which of the two went missing, so an exact offset would demand more than the data contains. For the same reason I hold the errors of the shifted copies to the interval and not to differing. A chance agreement right after the shift could let the comparison count a few bits before it realigns.

The bounds check is now needed for three comparisons per case, so it becomes a small function that takes the interval, the comparison and a label. This also corrects the failure message. Today it divides by a fixed 1e7, whatever was compared. If only 5000000 bits had been compared and 50 were wrong, it would print 5e-06, while the rate over those bits is 1e-05. Using BitErrorRate on the comparison's own counts prints the second value. The conditions themselves stay the same: at least b.low and at most b.high.

I considered writing separate tests for the three gaps. Each would need its own noisy stream or shared state between tests, and the stream is the slow part. Keeping the new checks inside the existing loop means each rate gets all of them from a single transfer. The labels carry c.ber, plus whether a byte was lost or added, so a failure still says which case it belongs to.

Besides the checks, the file needs the algorithm header for std::min and std::mismatch, and the comment at its top should mention the files and the shifted byte. The interval, the popcount loop and the existing expectations on the whole stream all stay as strict as they are.

@@ -1,9 +1,11 @@
 // The comparison of sent and received bytes against the real line model:
 // 10^7 bits through a noisy loopback link at 4 Mbit/s come back with a
 // measured bit error rate inside the statistical bounds of the one the link
-// was given.
+// was given. The same stream taken as several files sums to the same rate,
+// and a byte lost from it or added to it does not pass for noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -44,6 +46,13 @@
     return b;
 }
 
+// Checks that the errors a comparison counted lie within the bounds.
+void ExpectWithin(const Bounds& b, const BitComparison& r, const std::string& what) {
+    const double measured = BitErrorRate(BitTally{r.bitsCompared, r.bitErrors});
+    EXPECT_GE(r.bitErrors, b.low) << what << ": measured " << measured;
+    EXPECT_LE(r.bitErrors, b.high) << what << ": measured " << measured;
+}
+
 // Bytes that look random (xorshift), so a lost or added byte could not hide.
 std::string KnownPattern(std::size_t n) {
     std::string s(n, '\0');
@@ -58,6 +67,31 @@
 }
 
 const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Compares two streams of one size as files of fileSize bytes sent one after
+// the other (the last may be shorter) and sums what the comparisons count.
+BitTally TallyOfFiles(const std::string& sent, const std::string& got, std::size_t fileSize) {
+    BitTally tally;
+    for (std::size_t at = 0; at < sent.size(); at += fileSize) {
+        const std::size_t n = std::min(fileSize, sent.size() - at);
+        BitComparison r = CompareSentWithReceived(BytesOf(sent) + at, n, BytesOf(got) + at, n);
+        EXPECT_FALSE(r.lostOrAdded) << "file at " << at;
+        tally.bitsCompared += r.bitsCompared;
+        tally.bitErrors += r.bitErrors;
+    }
+    return tally;
+}
+
+// The first place with `margin` bytes on each side that came without a wrong
+// bit, all of them at or after `from`; the size of the data when there is none.
+std::size_t CleanPlace(const std::string& sent, const std::string& got, std::size_t from, std::size_t margin) {
+    std::size_t clean = 0;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        clean = sent[i] == got[i] ? clean + 1 : 0;
+        if (clean == 2 * margin) return i + 1 - margin;
+    }
+    return sent.size();
+}
 
 }  // namespace
 
@@ -96,12 +130,38 @@
         EXPECT_FALSE(r.lostOrAdded) << c.ber << ": the line's noise flips bits, it loses none";
         EXPECT_EQ(r.bitsCompared, 8u * bytes) << c.ber;
         Bounds b = BinomialInterval(r.bitsCompared, c.rate, 0.9999);
-        EXPECT_GE(r.bitErrors, b.low) << c.ber << ": measured " << static_cast<double>(r.bitErrors) / 1e7;
-        EXPECT_LE(r.bitErrors, b.high) << c.ber << ": measured " << static_cast<double>(r.bitErrors) / 1e7;
+        ExpectWithin(b, r, c.ber);
         // The comparison's count is the count of bits that differ.
         uint64_t differing = 0;
         for (std::size_t i = 0; i < bytes; ++i)
             differing += static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned char>(sent[i] ^ got[i])));
         EXPECT_EQ(r.bitErrors, differing) << c.ber;
+        // Its first error is the first byte that differs.
+        const auto firstWrong = std::mismatch(sent.begin(), sent.end(), got.begin()).first;
+        const std::size_t first = static_cast<std::size_t>(firstWrong - sent.begin());
+        EXPECT_TRUE(r.anyBitError) << c.ber;
+        EXPECT_EQ(r.firstErrorOffset, first) << c.ber;
+        EXPECT_EQ(r.firstSent, static_cast<uint8_t>(sent[first])) << c.ber;
+        EXPECT_EQ(r.firstGot, static_cast<uint8_t>(got[first])) << c.ber;
+        // The same stream as five files, the last one shorter.
+        const BitTally files = TallyOfFiles(sent, got, 300000);
+        EXPECT_EQ(files.bitsCompared, 8u * bytes) << c.ber;
+        EXPECT_EQ(files.bitErrors, differing) << c.ber;
+        EXPECT_DOUBLE_EQ(BitErrorRate(files), static_cast<double>(differing) / 1e7) << c.ber;
+        // One byte less or more on the way: the rest is still compared at its
+        // place, and the errors are still only the line's.
+        const std::size_t at = CleanPlace(sent, got, bytes / 2, 256);
+        ASSERT_LT(at, bytes) << c.ber;
+        std::string lost = got;
+        lost.erase(at, 1);
+        std::string added = got;
+        added.insert(at, 1, 'U');
+        for (const std::string& shifted : {lost, added}) {
+            const std::string what = std::string(c.ber) + (shifted.size() < bytes ? ", byte lost" : ", byte added");
+            r = CompareSentWithReceived(BytesOf(sent), sent.size(), BytesOf(shifted), shifted.size());
+            EXPECT_TRUE(r.lostOrAdded) << what;
+            EXPECT_EQ(r.bitsCompared, 8u * std::min(bytes, shifted.size())) << what;
+            ExpectWithin(b, r, what);
+        }
     }
 }
